GETRAO repeats one response law for heave, pitch and roll in three hand-written expressions. They order their factors differently, and each pairs a bare array index with a separately typed mode. The tension-leg factors repeat those indices again. A wrong index, flag or damping ratio in any of these places is easy to introduce and hard to spot. State the law for these three modes once, keep each mode's own inputs together, and take the array position from the mode in every response. Results, the order in which the modes are evaluated and the interface must stay as they are.

GETRAO first fills out.FS and then, when SQLFRC is 1, writes six entries of out.RAO. Surge, sway and yaw are single calls to semi::responseOperator. Heave, pitch and roll are conditional expressions that choose between a call without restoring and a call to restoredMode, depending on whether the squared natural frequency is at most zero. Those three expressions state the same physical law, but nothing in the code says so, and a reader has to compare them term by term to be convinced.

The comparison is harder than it should be. The heave branch without restoring is written as -out.FS[2] * GD, while pitch and roll use -WK * out.FS[4] * GD and -WK * out.FS[3] * GD. The restoring branch passes eight arguments to restoredMode, five of them consecutive floats: W, W2, WE, WE2 and GAM. Swapping two of these, or passing GAMRL where GAMPT belongs, compiles without complaint and gives a plausible but wrong operator.

The array positions have the same weakness. Each statement names the index of its target, the index of its force and a Mode value, and the three must agree by hand. The tension-leg block then writes the indices 2, 3 and 4 once more beside HDIV, RDIV and PDIV. Mode already numbers surge as 1 and yaw as 6, so the position is simply the mode's value less one, and there is no need to type it separately.

I therefore describe heave, pitch and roll with a small local struct, Oscillator, that holds the mode, the force factor, the natural frequency and its square, the damping ratio, the user's damping flag and the tension-leg factor. Designated initialisers name each value at the place where it is chosen, which is the style that callers already use for GetraoArgs. oscillatorMode then holds the one test for restoring, and indexOf turns a Mode into a position. The struct stays in the anonymous namespace, so no other file has to know about it.

The difference between heave and the two angular modes reduces to a factor on the force, which I call arm: 1 for heave and WK for pitch and roll. Multiplying a float by 1 is exact, so heave needs no branch of its own. The unrestored law also serves surge, sway and yaw, because all of them are minus a force over WE2. They differ only in what scales the force: GD for an unrestored oscillator, or a mass factor times WK for the other three modes.

The grouping of the products matters, because float multiplication is not associative. Today the restoring numerator for pitch is WK * args.WP2 * out.FS[4], so the two real factors are multiplied first. If I formed arm * FS once and shared it between both branches, the restoring branch would become W2 times that product and could differ in the last bit. I keep arm * W2 * FS in restoredMode and arm * FS * GD in the unrestored branch, which are the present groupings. The force iteration in semfrc.cpp copies these RAOs into its Newton step, so even a last-bit shift could probably move its iterates slightly.

Moving the minus sign is safe. The present code negates the first factor, and the new freeMode negates the finished force. Rounding to nearest is symmetric in sign, so both give the same components, zeros included. The yaw product changes from -WK * args.YAWF to YAWF * WK with the negation afterwards, and that is also exact because multiplying two floats is commutative.

Take pitch with WK = 0.5, WP = 3, WP2 = 9, WE = 2, WE2 = 4, GAMPT = 0.5, LPTDMP = 1 and a dimensionless force of (2, 0). The present code passes 0.5 * 9 * (2, 0) = (9, 0) as the numerator, and restoredMode builds D = 9 - 4 = 5 and C = 0.5 * 2 * 3 = 3. With the struct, arm is 0.5 and W2 is 9, so the numerator is again (9, 0) and the denominator is again (5, 3).

Now let WP2 be 0 and GD be 4, with the other values unchanged. The present expression gives -0.5 * (2, 0) * 4 = (-4, 0) over (4, 0), so the operator is -1. The new path forms 0.5 * (2, 0) * 4 = (4, 0), negates it in freeMode and divides by the same (4, 0), which is -1 again. The comparison is still W2 <= 0.0f, so a negative square also takes this path, and a NaN still goes to restoredMode as it does now.

The tempting simplification is a table of six rows walked from surge to yaw, but that would alter something a user can see. The hull rule for a zero denominator reports only the first such case of a run and names its mode. With WE2 = 0 and no heave restoring, heave is evaluated first today, and so it is the mode that gets named. A loop in array order would name surge instead. I keep the sequence heave, surge, sway, pitch, roll, yaw as six short calls, with a comment that says why the order matters.

The tension-leg scaling stays a separate step after the six operators. It now reads its factor and position from the same three descriptions, so HDIV, RDIV and PDIV are each attached to their mode exactly once. The loop runs over a braced list of pointers, for which I include initializer_list explicitly instead of relying on another header to bring it in.

The treatment of exact resonance is deliberately untouched. When W2 equals WE2, D still becomes kNoZero, and damping still counts only when the flag is exactly 1. The comment at the top of the file says that modes without restoring go straight to semi::responseOperator, which is no longer accurate, so it now describes the two paths by name. The GetraoArgs members keep their names and meanings, and callers do not have to change.

A test should pin heave, pitch and roll both with and without restoring, and use distinct values for every natural frequency, damping ratio and tension-leg factor, so that a crossed input shows up. Comparing the components exactly against the present expressions would also guard the grouping. One further case with WE2 = 0 should check that the reported mode is heave when heave has no restoring, and surge when it has. Finally, a force model other than 1 should still leave RAO untouched while FS is filled.

@@ -2,13 +2,14 @@
  * Solves the Newton step's complex linear system, builds the six motion RAOs inside the force
  * loop, and supplies small vector helpers. CSIMQ works on column-major arrays through 1-based
  * accessors and leaves its answer in B. GETRAO always stores the scaled forces FS first, then
- * writes RAOs only when TPCM SQLFRC is 1. Heave, roll and pitch with a positive squared natural
- * frequency go through restoredMode; the other modes, and those without restoring, go straight to
- * semi::responseOperator.
+ * writes RAOs only when TPCM SQLFRC is 1. Heave, roll and pitch are each described by an
+ * Oscillator: with a positive squared natural frequency they go through restoredMode, without
+ * restoring through freeMode, as surge, sway and yaw always do.
  */
 #include "hull/semi/semi_solver.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dataset/tpcm.h"
 #include "hull/semi/semi_common.h"
@@ -22,16 +23,41 @@
 constexpr float kNoZero = 1.0e-10f;  // stands in for an exactly zero distance from resonance
 
 
-// A mode with restoring: numerator / ((W2 - WE2) + i C), C present only where the user gave damping.
-Complex restoredMode(Complex numerator, float W, float W2, float WE, float WE2, float GAM, std::int32_t userDamping,
-                     Mode mode) {
+// The position of a mode in the arrays FS and RAO: surge is 0, yaw is 5.
+constexpr int indexOf(Mode mode) { return static_cast<int>(mode) - 1; }
+
+// A mode that may have restoring: heave, roll or pitch.
+struct Oscillator {
+  Mode mode;
+  float arm;                 // factor of the force: 1 for heave, the wave number for roll and pitch
+  float W;                   // natural frequency [rad/s]
+  float W2;                  // W^2; 0 or less for a mode without restoring
+  float GAM;                 // damping ratio
+  std::int32_t userDamping;  // 1: GAM is applied; any other value: undamped
+  float DIV;                 // factor of the RAO of a tension-leg hull
+};
+
+// A mode with restoring: arm W2 FS / ((W2 - WE2) + i C), C present only where the user gave damping.
+Complex restoredMode(const Oscillator& o, Complex FS, float WE, float WE2) {
   // For example W = WE = 2 gives D = 4 - 4 = 0, which becomes kNoZero.
-  float D = W2 - WE2;
+  float D = o.W2 - WE2;
   if (D == 0.0f) D = kNoZero;
   // The damping part is added only when the user flag is exactly 1; with any other flag the
   // oscillator is undamped.
-  const float C = userDamping == 1 ? GAM * WE * W : 0.0f;
-  return semi::responseOperator(numerator, Complex(D, C), mode);
+  const float C = o.userDamping == 1 ? o.GAM * WE * o.W : 0.0f;
+  // arm * W2 is formed before FS is multiplied in; another grouping could round differently.
+  return semi::responseOperator(o.arm * o.W2 * FS, Complex(D, C), o.mode);
+}
+
+// A mode without restoring: -force / WE2, with no damping.
+Complex freeMode(Complex force, float WE2, Mode mode) {
+  return semi::responseOperator(-force, Complex(WE2, 0.0f), mode);
+}
+
+// Heave, roll or pitch from its dimensionless force FS, with or without restoring as W2 says.
+Complex oscillatorMode(const Oscillator& o, Complex FS, const GetraoArgs& args) {
+  if (o.W2 <= 0.0f) return freeMode(o.arm * FS * args.GD, args.WE2, o.mode);
+  return restoredMode(o, FS, args.WE, args.WE2);
 }
 
 }  // namespace
@@ -85,29 +111,36 @@
 
 void GETRAO(const GetraoArgs& args) {
   const GetraoArgs::Out& out = args.out;
-  const float WE = args.WE, WE2 = args.WE2, WK = args.WK, GD = args.GD;
+  const float WK = args.WK;
   // FS is written before the force-model test, so it is set for every model.
   for (int j = 0; j < 6; ++j) out.FS[j] = args.S[j] * args.F[j];
   const Tpcm& t = TPCM;
   if (t.SQLFRC != 1) return;
-  const Complex WE2c(WE2, 0.0f);
-  out.RAO[2] = args.WH2 <= 0.0f
-                   ? semi::responseOperator(-out.FS[2] * GD, WE2c, Mode::kHeave)
-                   : restoredMode(args.WH2 * out.FS[2], args.WH, args.WH2, WE, WE2, args.GAMHV, t.LHVDMP, Mode::kHeave);
-  out.RAO[0] = semi::responseOperator(-args.SURGF * WK * out.FS[0], WE2c, Mode::kSurge);
-  out.RAO[1] = semi::responseOperator(-args.SWAYF * WK * out.FS[1], WE2c, Mode::kSway);
-  out.RAO[4] = args.WP2 <= 0.0f ? semi::responseOperator(-WK * out.FS[4] * GD, WE2c, Mode::kPitch)
-                                : restoredMode(WK * args.WP2 * out.FS[4], args.WP, args.WP2, WE, WE2, args.GAMPT,
-                                               t.LPTDMP, Mode::kPitch);
-  out.RAO[3] = args.WR2 <= 0.0f ? semi::responseOperator(-WK * out.FS[3] * GD, WE2c, Mode::kRoll)
-                                : restoredMode(WK * args.WR2 * out.FS[3], args.WR, args.WR2, WE, WE2, args.GAMRL,
-                                               t.LRLDMP, Mode::kRoll);
-  out.RAO[5] = semi::responseOperator(-WK * args.YAWF * out.FS[5], WE2c, Mode::kYaw);
+  const Oscillator heave{.mode = Mode::kHeave, .arm = 1.0f, .W = args.WH, .W2 = args.WH2,
+                         .GAM = args.GAMHV, .userDamping = t.LHVDMP, .DIV = args.HDIV};
+  const Oscillator pitch{.mode = Mode::kPitch, .arm = WK, .W = args.WP, .W2 = args.WP2,
+                         .GAM = args.GAMPT, .userDamping = t.LPTDMP, .DIV = args.PDIV};
+  const Oscillator roll{.mode = Mode::kRoll, .arm = WK, .W = args.WR, .W2 = args.WR2,
+                        .GAM = args.GAMRL, .userDamping = t.LRLDMP, .DIV = args.RDIV};
+  const auto oscillate = [&](const Oscillator& o) {
+    const int i = indexOf(o.mode);
+    out.RAO[i] = oscillatorMode(o, out.FS[i], args);
+  };
+  const auto moveFreely = [&](Mode mode, float massFactor) {
+    const int i = indexOf(mode);
+    out.RAO[i] = freeMode(massFactor * WK * out.FS[i], args.WE2, mode);
+  };
+  // The order counts: of several modes with a zero denominator, the first one evaluated is the one
+  // that the warning of the run names.
+  oscillate(heave);
+  moveFreely(Mode::kSurge, args.SURGF);
+  moveFreely(Mode::kSway, args.SWAYF);
+  oscillate(pitch);
+  oscillate(roll);
+  moveFreely(Mode::kYaw, args.YAWF);
   // These factors multiply the heave, roll and pitch RAOs only after all six have been formed.
   if (semi::tensionLeg()) {
-    out.RAO[2] *= args.HDIV;
-    out.RAO[3] *= args.RDIV;
-    out.RAO[4] *= args.PDIV;
+    for (const Oscillator* o : {&heave, &roll, &pitch}) out.RAO[indexOf(o->mode)] *= o->DIV;
   }
 }
 
